The rating popup writes no log lines of its own. When a player says the dress-up tile stayed locked, or that taps on the selection screen did nothing, the log does not show whether the popup was built, which button was tapped, or what the unlock values were. A label whose text is missing from the word tables appears on screen as its raw key, and the popup does not report it. The log should record the popup's build, its button and backdrop taps, the unlock values before and after rating, and missing label texts. Behaviour for the player must stay the same.

The popup makes several decisions and records none of them. `rate_TouchMethod` plays a click, calls `AdmobHelper::rateUs()`, stores `keys::kLevelUnlocked` under `keys::chack_lock_level`, flushes, and sets `globals::get_rateus_item` to `globals::kRated`. `cancel_TouchMethod` plays the same click and parks the popup. `Button_TouchMethod` has an empty body. Afterwards, a log cannot tell a player who tapped rate from one who tapped close, or from one who only hit the backdrop.

The unlock deserves the most care because it lives in two places. The comment in the rate handler says that `level_screen::lockopen` reads the stored value, while the touch handler of that screen tests the copy in memory. If the tile looks open but does not respond, or the reverse, the first question is what both values were at that moment. I therefore want one helper, `unlock_state`, that formats the two together, so that every line carrying the state has the same shape and can be searched for.

In the rate handler I write one line before `AdmobHelper::rateUs()` and one after both values are set. The order matters. The bridge skips a method that the host lacks without a word, and a real host call leaves the game's own code, so a line written before it survives even if the call never comes back. The second line then proves that the store write and the flush were passed. It does not prove that the data reached the disk, because `flush()` returns nothing, and I do not want the wording to claim more than that.

Take a first rating with an empty store. An absent key reads 0 and `get_rateus_item` starts at `kNotRated`, which is 1. Today this tap leaves no line from the popup. With the change, the first line ends in `chack_lock_level=0 get_rateus_item=1` and the second in `chack_lock_level=2 get_rateus_item=2`. Had the player tapped close instead, there would be a single line, `close tapped: chack_lock_level=0 get_rateus_item=1`, which shows that closing left the tile locked.

The labels have a different gap. `Words::text` falls back from the game's language to English and then to the key itself, so a missing entry puts `rate_game` on the popup in front of the player. That fallback is useful while a table is being translated, so I leave the label as it is and only report the case. `label_text` compares the returned text with the key, and when they are equal it writes a warning naming the key and the language. With French set and no `rate_game` entry in either table, the label still reads `rate_game`, but the log now says `no text for rate_game in language fr or English`. When the entry exists, the text differs from the key and nothing is written.

A popup can be built more than once in a process, and repeating the same warning each time would bury other lines. `Engine::first_warning` already keeps the record of what has been warned about, so I pass it the complete line as its key. Because the line contains both the word key and the language, a change of language in the same process can still produce its own warning. A static flag in this file would also limit the repeats, but it would outlive the engine, and a test that creates a second engine would then miss the warning.

The build gets one debug line at the end of `init`, after the touch listener is registered. It records the language, `factor_x`, `factor_y` and the unlock state. The factors position every sprite, label and menu here, so they are the first thing to check when a button seems misplaced. Writing the line last also means that its presence shows that the build ran to its end.

The backdrop exists to swallow taps, which from the outside looks exactly like a game that ignores input. A debug line in `Button_TouchMethod` separates those two situations. I keep the backdrop and build lines at debug level because they describe normal operation, and the two button choices at info level because there is at most a handful of them and they change what happens next.

I considered logging inside `park` as well, but both handlers call it as their last step, so such a line would only repeat what they have already written. Giving it a reason argument would mean changing its declaration in the header for no extra information. For the lines themselves I build strings with `std::to_string` and send them through the engine's `log_sink()`, so that the headless harness and the desktop receive them in the usual way.

A test with a recording sink should tap rate on an empty store and check both state lines and their order, then tap close on a new popup with another empty store and check that the stored value is still 0. Another should build the popup twice with a key missing from the tables and expect one warning for that key, with the label still showing the key. Any existing test that compares the complete log still has to be checked, since the sink now receives more lines.

@@ -8,6 +8,8 @@
 #include "game/screens/Rate_Us_Popup_screen.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/services.h"
@@ -30,6 +32,35 @@
 // Both buttons are a little smaller than the art around them; the rate button pulses.
 constexpr float kButtonScale = 0.9f;
 constexpr framework::PulseShape kRatePulse{0.85f, 0.9f, 0.8};
+
+constexpr std::string_view kLogTag = "Rate_Us_Popup_screen";
+
+// Writes one line to the engine's log under the popup's own tag.
+void log_line(engine::LogLevel level, std::string_view text) {
+    engine::Engine::get().log_sink().write(level, kLogTag, text);
+}
+
+// The two sides of the unlock as they stand now: the stored value and the copy in memory.
+std::string unlock_state() {
+    const int stored = globals::store_handle()->get_int(keys::chack_lock_level);
+    return std::string(keys::chack_lock_level) + "=" + std::to_string(stored) +
+           " get_rateus_item=" + std::to_string(globals::get_rateus_item);
+}
+
+// The text of `key` for a label. Words::text gives the key itself when neither the game's
+// language nor English has a text for it; the label still shows that, and the log gets one
+// warning for each key and language.
+std::string label_text(engine::Words& words, std::string_view key) {
+    std::string text = words.text(key);
+    if (text == key) {
+        const std::string line =
+            "no text for " + std::string(key) + " in language " + words.language() + " or English";
+        if (engine::Engine::get().first_warning(line)) {
+            log_line(engine::LogLevel::warning, line);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,13 +88,13 @@
 
     // In the game's language, from the word tables.
     engine::Words& words = engine::Engine::get().words();
-    unlock_label =
-        add_child(engine::Label::create_with_ttf(words.text("rate_unlock"), kFont, kFontSize));
+    unlock_label = add_child(
+        engine::Label::create_with_ttf(label_text(words, "rate_unlock"), kFont, kFontSize));
     unlock_label->set_color(kLabelColour);
     unlock_label->set_position(at(kUnlockLabel));
 
-    rate_label =
-        add_child(engine::Label::create_with_ttf(words.text("rate_game"), kFont, kFontSize));
+    rate_label = add_child(
+        engine::Label::create_with_ttf(label_text(words, "rate_game"), kFont, kFontSize));
     rate_label->set_color(kLabelColour);
     rate_label->set_position(at(kRateLabel));
 
@@ -91,11 +122,17 @@
 
     start_view_scale_chain();
     register_touch_listener();
+    // Last, so that the line also tells that the build ran to its end.
+    log_line(engine::LogLevel::debug,
+             "built: language=" + words.language() + " factor_x=" + std::to_string(factor_x) +
+                 " factor_y=" + std::to_string(factor_y) + " " + unlock_state());
     return true;
 }
 
 void Rate_Us_Popup_screen::rate_TouchMethod(engine::Node*) {
     engine::Engine::get().sound().play_effect("click.mp3");
+    // Before the host call, which leaves the game and says nothing when the host lacks the method.
+    log_line(engine::LogLevel::info, "rate tapped, calling the host: " + unlock_state());
     AdmobHelper::rateUs();
     // The flushed store value is what level_screen::lockopen reads to find the tile unlocked;
     // get_rateus_item is the copy in memory that its touch handler tests. Both are set here so
@@ -104,15 +141,20 @@
     globals::chack_lock->set_int(keys::chack_lock_level, keys::kLevelUnlocked);
     globals::chack_lock->flush();
     globals::get_rateus_item = globals::kRated;
+    log_line(engine::LogLevel::info, "unlock set: " + unlock_state());
     park();
 }
 
 void Rate_Us_Popup_screen::cancel_TouchMethod(engine::Node*) {
     engine::Engine::get().sound().play_effect("click.mp3");
+    log_line(engine::LogLevel::info, "close tapped: " + unlock_state());
     park();
 }
 
-void Rate_Us_Popup_screen::Button_TouchMethod(engine::Node*) {}
+void Rate_Us_Popup_screen::Button_TouchMethod(engine::Node*) {
+    // Tells a tap that the backdrop swallowed from one that never arrived.
+    log_line(engine::LogLevel::debug, "tap taken by the backdrop");
+}
 
 void Rate_Us_Popup_screen::park() {
     // backdrop_menu takes its button along, so taps reach the screen below again. The rate and
